The tests for files holding several images begin their raw gray ones with one-byte samples only. Cover a first image with two-byte samples, with colour samples and with both, so that a wrong raster length, which would hide or invent the further-images notice, is caught.

The notice about further images depends on what follows the first image, so the reader has to know exactly where the first raster ends. For raw gray input, grayOf always writes a P5 header with maxval 255 and one byte a pixel. In the cases built with it, the number of bytes therefore equals the number of pixels. A reader that looked for the next image after width times height bytes would pass them, although that count is wrong for PPM and for any maxval above 255.

I want grayOf to take the maxval and the number of samples a pixel, with defaults that keep today's bytes. A separate helper for each format would repeat the same header and loop. The name still fits, because a colour pixel gets three equal samples and the picture stays gray. The existing netpbm helper is probably no substitute, since it seems to write rows of a fixed width, while these tests compare with FIRST at its own size.

White has to remain a brightness below the maxval, so I scale it as maxval * 200 / 255. At maxval 255 this gives 200, the same \xc8 byte as now, and black stays 0, so GrayThenBits and OneImageAndOtherBytes keep their input. At maxval 1000 it gives 784, which is 0x0310 and is written as 03 10, high byte first. That is still well above half, so the pixel should come out white.

FIRST is 13 by 5 pixels, so grayOf(FIRST) has a raster of 65 bytes. With maxval 1000 the raster has 130 bytes, with three samples 195, and with both 390. A search for the next image that started after 65 bytes would land among the samples in each of these and probably miss the image behind them. Three cases should therefore pin the notice down. A fourth, with both properties and trailing words behind the raster, should pin down its absence, so that leftover samples or words are not taken for an image. The bitmap must equal FIRST in all four.

@@ -123,11 +123,21 @@
     EXPECT_EQ(parseXbm(piped.out).bitmap, FIRST);
 }
 
-std::string grayOf(const Bitmap& image) {
-    std::string bytes = "P5 " + std::to_string(image.width) + " " + std::to_string(image.height) + " 255\n";
+// The bitmap as a raw PGM, or with 3 samples a pixel, all equal, as a raw PPM. Above maxval 255 a
+// sample takes two bytes, the high one first.
+std::string grayOf(const Bitmap& image, unsigned maxval = 255, int samples = 1) {
+    std::string bytes = (samples == 3 ? "P6 " : "P5 ") + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + " " + std::to_string(maxval) + "\n";
     // White is 200 of 255 and not the full maxval, so it must come out white by its brightness and
     // not by being equal to the maxval.
-    for (uint8_t black : image.black) bytes += black ? '\0' : '\xc8';
+    const unsigned white = maxval * 200 / 255;
+    for (uint8_t black : image.black) {
+        const unsigned sample = black ? 0 : white;
+        for (int i = 0; i < samples; ++i) {
+            if (maxval > 255) bytes += static_cast<char>(sample >> 8);
+            bytes += static_cast<char>(sample & 0xFF);
+        }
+    }
     return bytes;
 }
 
@@ -138,6 +148,11 @@
     ::testing::Values(SeveralCase{"RawThenPlain", pbmRaw(FIRST) + pbmPlain(SECOND), true},
                       SeveralCase{"PlainThenRaw", pbmPlain(FIRST) + "\n\n" + pbmRaw(SECOND), true},
                       SeveralCase{"GrayThenBits", grayOf(FIRST) + pbmRaw(SECOND), true},
+                      // The same 65 pixels in 130, 195 and 390 bytes: the raster's end is not the pixel count.
+                      SeveralCase{"WideGrayThenBits", grayOf(FIRST, 1000) + pbmRaw(SECOND), true},
+                      SeveralCase{"ColourThenBits", grayOf(FIRST, 255, 3) + pbmRaw(SECOND), true},
+                      SeveralCase{"WideColourThenBits", grayOf(FIRST, 1000, 3) + pbmRaw(SECOND), true},
+                      SeveralCase{"WideColourAndOtherBytes", grayOf(FIRST, 1000, 3) + "trailing words", false},
                       SeveralCase{"OneImageAndALineFeed", pbmPlain(FIRST) + "\n", false},
                       SeveralCase{"OneImageAndOtherBytes", grayOf(FIRST) + "trailing words", false}),
     ByName());
